When a library loads but is then refused as an editor module, the failure text gives only the sentence "This file is not an editor module:" and the path. It does not say which requirement the library misses, so somebody with a wrong or outdated build has to inspect the file by hand.

Please have the text also say what is wrong. It should list the required entry points that the library does not export, or say that it offers no document template, or that it gives no editor name. Keep the present wording and path at the start, and keep accepting and refusing the same libraries.

After the library is loaded, `Load` makes five checks in one condition. `CvGetNumDocTemplates`, `CvGetEditorString` and `CvGetDocTemplatePtr` must all resolve, the template count must be at least 1, and the name call must return something other than zero. Any of these failing leads to the same text, which holds only the path. The code knows at that moment which check failed, but the single condition discards the answer.

The cases call for different remedies. A missing entry point suggests a wrong library or one built from older sources, a count below 1 suggests a module built without its template, and a zero from the name call is a fault inside the module. The failure string is a user's first source of information here, because `main.cpp` calls `Load` at startup and needs it to succeed before it makes the window. So the reason belongs in that string.

I want to move the checks into a helper, `FindFault`, in the anonymous namespace. It returns a sentence for the user, or an empty string when the library is acceptable, and it fills in the editor's name on the way. The alternative is to split the condition in `Load` into several `if` statements, each setting `failure` and returning false. That would repeat the sentence with the path in every branch, whereas the helper leaves one place that composes the text and one early return.

For the exports, I collect every missing name instead of stopping at the first. Somebody who fixes one export and then learns about the next has gained little, and resolving three symbols costs next to nothing. The three names go into constants and an array that the helper loops over. `MakeDocTemplate` uses the same constant for `CvGetDocTemplatePtr`, so the name that is checked and the name that is later called cannot drift apart.

The order of the calls into the module has to stay as it is. Today the `||` chain calls `count()` only once all three symbols have resolved, and calls `name(&text)` only if the count is at least 1. The helper keeps this by returning as soon as the list of missing names is not empty, and again when the count is below 1. A foreign library therefore still has none of its functions called unless it exports all three names. On refusal `editorName` is still not assigned, because that assignment comes after the early return.

Take a library at `/opt/t/lib/libtessal_editor.so` that loads but exports none of the names. The present text is "This file is not an editor module:", a blank line and that path. The new text has the same beginning, then another blank line and "It does not export: CvGetNumDocTemplates, CvGetDocTemplatePtr, CvGetEditorString". If the library exports all three but its count is 0, the present text is identical to the first case, while the new one ends with "It offers no document template."

One detail concerns how the string is filled. Chaining `.arg(*file).arg(fault)` would go wrong for a path that itself contains something like `%2`, since the second call would also replace the marker inside the path. The overload of `arg` that takes both strings substitutes them in a single pass, so I use that one. The reason comes after the path, so any check that looks for the existing sentence or the path within the text should still hold. A comparison of the whole text would not, and `host_test.cpp` still has to be checked for that, although its rows probably look for a part of the text.

A test should pin down a loadable library without the entry points: `Load` returns false, and the failure text contains the path and all three names. A small stub library that exports everything but reports zero templates would cover the second sentence, and one whose name call returns 0 would cover the third. A library that lacks just one export is worth a case too, so that the list is shown to name that one alone. The good module should still load and yield its editor name, which the existing use of `EditorName()` in the tests probably exercises already.

@@ -28,11 +28,37 @@
 using GetTemplate = CMultiDocTemplate* (*)(int);
 using GetName = int (*)(std::string*);
 
+// The names under which a module exports these functions.
+constexpr const char* kCountTemplates = "CvGetNumDocTemplates";
+constexpr const char* kGetTemplate = "CvGetDocTemplatePtr";
+constexpr const char* kGetName = "CvGetEditorString";
+constexpr std::array<const char*, 3> kEntryPoints = {kCountTemplates, kGetTemplate, kGetName};
+
 // Casts the resolved symbol to the expected function type; the result is null when the library
 // lacks the name.
 template <class Function>
 Function Resolve(QLibrary& library, const char* name) {
   return reinterpret_cast<Function>(library.resolve(name));
+}
+
+// Says in a sentence for the user why a loaded library is no editor module; empty when it is one.
+// Then editorName holds what the module calls its editor. The module's functions are called only
+// when it exports all of them.
+QString FindFault(QLibrary& library, std::string& editorName) {
+  QStringList missing;
+  for (const char* entryPoint : kEntryPoints) {
+    if (library.resolve(entryPoint) == nullptr) missing.append(QString::fromLatin1(entryPoint));
+  }
+  if (!missing.isEmpty()) {
+    return QStringLiteral("It does not export: %1").arg(missing.join(QStringLiteral(", ")));
+  }
+  if (Resolve<CountTemplates>(library, kCountTemplates)() < 1) {
+    return QStringLiteral("It offers no document template.");
+  }
+  if (Resolve<GetName>(library, kGetName)(&editorName) == 0) {
+    return QStringLiteral("It does not give the name of its editor.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,15 +90,12 @@
     failure = QStringLiteral("The editor's module could not be loaded.\n\n%1").arg(library.errorString());
     return false;
   }
-  const auto count = Resolve<CountTemplates>(library, "CvGetNumDocTemplates");
-  const auto name = Resolve<GetName>(library, "CvGetEditorString");
   std::string text;
-  // Both checks call into the module: it must report at least one template and a nonzero result
-  // from filling the name. The template getter is only checked for presence here and resolved
-  // again in MakeDocTemplate.
-  if (count == nullptr || name == nullptr || !library.resolve("CvGetDocTemplatePtr") || count() < 1 ||
-      name(&text) == 0) {
-    failure = QStringLiteral("This file is not an editor module:\n\n%1").arg(*file);
+  // The template getter is only checked for presence here and resolved again in MakeDocTemplate.
+  const QString fault = FindFault(library, text);
+  if (!fault.isEmpty()) {
+    // Both are filled in at once, since a path may itself hold a percent sign and a digit.
+    failure = QStringLiteral("This file is not an editor module:\n\n%1\n\n%2").arg(*file, fault);
     return false;
   }
   editorName = QString::fromStdString(text);
@@ -80,7 +103,7 @@
 }
 
 std::unique_ptr<CMultiDocTemplate> EditorModule::MakeDocTemplate() {
-  const auto make = Resolve<GetTemplate>(library, "CvGetDocTemplatePtr");
+  const auto make = Resolve<GetTemplate>(library, kGetTemplate);
   // Takes ownership of the module's first template (index 0); returns null when the entry point
   // cannot be resolved.
   return std::unique_ptr<CMultiDocTemplate>(make == nullptr ? nullptr : make(0));
